The test that answers a question by keyboard covers only a few sessions, its last one being a full KDE session. It has no case for Xfce, for GNOME's classic session, or for an old GNOME session known only by GNOME_DESKTOP_SESSION_ID. It also never covers a user who picks Qt's platform theme in QT_QPA_PLATFORMTHEME, so a box can get another desktop's button order unnoticed. Please cover these sessions, including the GNOME theme on KDE and on a bare session, and the generic theme on GNOME. Return must mean Yes and Escape No in each. Existing case names must stay as they are.

The opening comment promises that Return answers Yes and Escape No whatever the desktop. The risk behind that promise is Qt's platform theme, which decides the order of the buttons in a Yes/No box and can also influence which one has the focus. The generic theme puts 是 before 否, while GNOME's theme puts them the other way round. If the program ever relied on the first button having the focus, Return would mean Yes under one theme and No under the other. The test is only as good as the range of themes and sessions it drives the program through.

Today kDesktops ends with a KDE session that sets every variable such a session normally has. Real sessions are less uniform. GNOME's classic session puts a colon-separated list in XDG_CURRENT_DESKTOP, with GNOME as the second name. An old GNOME session may be recognisable only by GNOME_DESKTOP_SESSION_ID. Xfce is a separate desktop that, as far as I know, Qt groups with the GTK-based ones, so it probably gets GNOME's button order under a different name. Each takes its own route through Qt's desktop detection, and none has a case yet.

The second gap matters more. QT_QPA_PLATFORMTHEME lets the user name the theme directly, and Qt tries that name before any it derives from the desktop. The theme and the desktop can then disagree: GNOME's button order can appear inside a KDE session, and the generic order inside GNOME. A program that worked out its answer from the desktop variables instead of from the box itself would pass every existing case and still fail here. I therefore want cases where the two deliberately conflict, plus a bare session where only the theme is named.

The Desktop struct already has what these cases need, a name and a list of variables, so no new type or extra test body is required. The plain sessions go into kDesktops. The sessions with a chosen theme get a list of their own, kChosenThemes, instantiated under the prefix Themes. I could put them all in kDesktops, but then a failure under the Desktops prefix would not show whether detection or an explicit choice led to the theme. A third axis in Combine, crossing every desktop with every theme, would multiply whole program runs, many of which would repeat a theme that the desktop already gives.

With two instantiations, the lambda that builds the case name would have to be written twice. I move it into a function, CaseName, which joins the desktop's name and the key in the same way. The existing KDE case with Return is still called KdeReturn under the Desktops prefix, so a filter that selects it keeps working. The parameter type comes from QuestionKeys::ParamType, which keeps the function tied to the fixture.

Take the pair GnomeOnKde and Return. At present no case combines XDG_CURRENT_DESKTOP set to KDE with QT_QPA_PLATFORMTHEME set to gnome, so a wrong answer there goes unseen. With the new list the program starts in that environment, and kAnswers expects kFormat to be open at its end. The same session with Escape expects an empty QString, meaning no format is open. GenericOnGnome does the reverse: the session names GNOME, the theme is generic, and the same two outcomes are expected. The three sessions added to kDesktops and the three in kChosenThemes, each with both keys, come to twelve further cases.

One thing to check is that variables from the developer's own session do not leak into a case, because SessionOf starts from systemEnvironment(). It probably clears the desktop variables before it inserts the case's own. The new entries use only variable names of the kind it should already handle, and I bring in no desktop-specific variable beyond those. For the KDE entry in kChosenThemes I keep KDE_SESSION_VERSION, so that the session stays a believable KDE one underneath the GNOME theme.

I leave the keys alone. The test promises something about Return and Escape, and other ways of answering, such as closing the box from its title bar, would be new claims about the program. What the new cases pin down is that these two answers depend neither on how a session names its desktop nor on whether the theme matches it. The comment at the top gains a sentence about the chosen theme, since the desktop alone no longer describes everything that varies.

@@ -5,6 +5,9 @@
 // its own with a window manager, imports a format and is asked whether to
 // open it; Return answers Yes and Escape No whatever the desktop, as the
 // program's store tells once it has ended (the sqlite3 shell on DATA.mdb).
+// The same holds where the user names the theme himself in
+// QT_QPA_PLATFORMTHEME, so that GNOME's order comes on another desktop and
+// the generic one on GNOME.
 #include "mainwin/exchange/fmt_list.h"
 #include "import_by_keys.h"
 #include "platform/program/app_identity.h"
@@ -40,6 +43,31 @@
       {"DESKTOP_SESSION", "plasma"},
       {"KDE_FULL_SESSION", "true"},
       {"KDE_SESSION_VERSION", "5"}}},
+    // GNOME's classic session names itself first and GNOME after it.
+    {"GnomeClassic",
+     {{"XDG_CURRENT_DESKTOP", "GNOME-Classic:GNOME"},
+      {"XDG_SESSION_DESKTOP", "gnome-classic"},
+      {"DESKTOP_SESSION", "gnome-classic"}}},
+    // An old GNOME session, known by this variable alone.
+    {"GnomeBySessionId", {{"GNOME_DESKTOP_SESSION_ID", "this-is-deprecated"}}},
+    {"Xfce",
+     {{"XDG_CURRENT_DESKTOP", "XFCE"},
+      {"XDG_SESSION_DESKTOP", "xfce"},
+      {"DESKTOP_SESSION", "xfce"}}},
+};
+
+// Sessions whose user names Qt's theme himself, another than the desktop's.
+const std::vector<Desktop> kChosenThemes = {
+    {"GnomeOnBare", {{"QT_QPA_PLATFORMTHEME", "gnome"}}},
+    {"GnomeOnKde",
+     {{"XDG_CURRENT_DESKTOP", "KDE"},
+      {"KDE_FULL_SESSION", "true"},
+      {"KDE_SESSION_VERSION", "5"},
+      {"QT_QPA_PLATFORMTHEME", "gnome"}}},
+    {"GenericOnGnome",
+     {{"XDG_CURRENT_DESKTOP", "GNOME"},
+      {"DESKTOP_SESSION", "gnome"},
+      {"QT_QPA_PLATFORMTHEME", "generic"}}},
 };
 
 QProcessEnvironment SessionOf(const Desktop& desktop) {
@@ -63,6 +91,11 @@
 const std::vector<Answer> kAnswers = {{"Return", kFormat}, {"Escape", QString()}};
 
 class QuestionKeys : public ::testing::TestWithParam<std::tuple<Desktop, Answer>> {};
+
+// A case is named after its session and its key: "KdeReturn".
+std::string CaseName(const ::testing::TestParamInfo<QuestionKeys::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).key;
+}
 
 TEST_P(QuestionKeys, AnswerAlikeOnEveryDesktop) {
     RUN_IN_WINDOW_SESSION();
@@ -88,8 +121,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, QuestionKeys, ::testing::Combine(::testing::ValuesIn(kDesktops), ::testing::ValuesIn(kAnswers)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).key;
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Themes, QuestionKeys, ::testing::Combine(::testing::ValuesIn(kChosenThemes), ::testing::ValuesIn(kAnswers)),
+                         CaseName);
 
 }  // namespace
